When the walk-through test finds too few pixels of a wanted colour in the creator, the town or a menu page, the failure gives the count and a short description. That does not tell a slightly changed shade from a widget that is missing or has moved. The failure should also say which pixel in the searched area comes nearest to the wanted colour, where it is and how far off it is.

PixelsNear walks a Box and counts the pixels whose red, green and blue are each within 8 of the wanted colour. The checks that need a minimum compare that count with 100 for the creator's preview, with 20 for the town's character and with check.atLeast for a menu page. When one fails, GoogleTest prints the two numbers and the description streamed after them. A count of 0 looks the same whether the shade moved by 9 or nothing was drawn there, so whoever reads the failure has to open the picture and measure pixels by hand.

The missing fact is how near the box came to the colour. I add ClosestIn, which searches the same box and returns the nearest pixel's colour, its position and its distance. The distance has to be the measure that the count uses, or the message could contradict the verdict. I therefore move the comparison into ColourDistance, the largest of the three channel differences, and let PixelsNear test it against 8. The largest difference is at most 8 exactly when all three are, so the counts stay as they are.

Take a menu check with colour (50, 170, 70) and atLeast 50, and suppose every pixel in its box is (60, 170, 70). The count is 0 today, and the failure says 0 against 50 plus check.what. With the new message it also says "; closest to (50, 170, 70) is (60, 170, 70) at", followed by the box's lower left corner and "off by 10", which points to a changed shade. If instead 30 pixels match exactly, the count is 30 and the message ends with "off by 0". The colour is then right, and the thing to look at is the drawn area or the box.

Another way is one helper that both counts and asserts, but its failures would carry the helper's line number instead of that of the check. Streaming the text at each check keeps the location, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no second search. I leave the checks that expect a count of 0 with their present messages, because they have no shortfall to explain. The thresholds and descriptions also stay.

On a tie, the strict comparison keeps the first pixel found, scanning rows from the bottom and each row from the left. The search starts from the corner pixel, so it always has a pixel to report for these inclusive boxes. The channels are bytes and have to be converted to int, or the stream would write them as characters. The existing checks already pin the counting down, and they should pass exactly as before. The wording of the message appears only on a failure, so I do not add a case for it.

@@ -96,12 +96,34 @@
 // The town's first look wore clothes 301 (mid shade 60, 110, 200).
 constexpr Rgb kDefaultClothes{60, 110, 200};
 
+// The largest channel difference between a pixel and the colour.
+double ColourDistance(const std::uint8_t* p, Rgb colour) {
+    return std::fmax(std::fmax(std::abs(p[0] - colour.r), std::abs(p[1] - colour.g)), std::abs(p[2] - colour.b));
+}
+
+// The box's pixel nearest to the colour, for the message of a check that
+// counted too few.
+std::string ClosestIn(const test::Picture& picture, Box box, Rgb colour) {
+    int atX = box.x0, atY = box.y0;
+    double least = ColourDistance(PixelAt(picture, atX, atY), colour);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const double distance = ColourDistance(PixelAt(picture, x, y), colour);
+            if (distance < least) least = distance, atX = x, atY = y;
+        }
+    }
+    const std::uint8_t* p = PixelAt(picture, atX, atY);
+    std::ostringstream text;
+    text << "; closest to (" << colour.r << ", " << colour.g << ", " << colour.b << ") is (" << int(p[0]) << ", "
+         << int(p[1]) << ", " << int(p[2]) << ") at (" << atX << ", " << atY << "), off by " << least;
+    return text.str();
+}
+
 int PixelsNear(const test::Picture& picture, Box box, Rgb colour) {
     int count = 0;
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
-            const std::uint8_t* p = PixelAt(picture, x, y);
-            count += std::abs(p[0] - colour.r) <= 8 && std::abs(p[1] - colour.g) <= 8 && std::abs(p[2] - colour.b) <= 8;
+            count += ColourDistance(PixelAt(picture, x, y), colour) <= 8;
         }
     }
     return count;
@@ -257,12 +279,15 @@
                                  town = LoadPicture("town");
     ASSERT_TRUE(login && creator && town) << "the walk-through pictures the login screen, the creator and the town";
     ExpectProbes(*login, kLoginProbes);
-    EXPECT_GT(PixelsNear(*creator, kPreview, kClothesTinted), 100) << "the preview wears the tinted clothes";
+    EXPECT_GT(PixelsNear(*creator, kPreview, kClothesTinted), 100)
+        << "the preview wears the tinted clothes" << ClosestIn(*creator, kPreview, kClothesTinted);
     EXPECT_EQ(PixelsNear(*creator, kPreview, kClothesDrawn), 0) << "and none of them untinted";
     ExpectProbes(*town, kTownProbes);
-    EXPECT_GT(PixelsNear(*town, kCharacter, kSkin), 20) << "the character's face is where its walk ends";
+    EXPECT_GT(PixelsNear(*town, kCharacter, kSkin), 20)
+        << "the character's face is where its walk ends" << ClosestIn(*town, kCharacter, kSkin);
     EXPECT_EQ(PixelsNear(*town, kStart, kSkin), 0) << "and no longer where it started";
-    EXPECT_GT(PixelsNear(*town, kCharacter, kClothesTinted), 20) << "the town's character wears the created look";
+    EXPECT_GT(PixelsNear(*town, kCharacter, kClothesTinted), 20)
+        << "the town's character wears the created look" << ClosestIn(*town, kCharacter, kClothesTinted);
     EXPECT_EQ(PixelsNear(*town, kCharacter, kDefaultClothes), 0) << "not the first look the town drew";
 
     for (const MenuPage& page : MenuPages()) {
@@ -271,7 +296,8 @@
         std::optional<test::Picture> picture = LoadPicture("menu_" + page.name);
         ASSERT_TRUE(picture);
         for (const PixelCheck& check : page.pixels) {
-            EXPECT_GE(PixelsNear(*picture, check.box, check.colour), check.atLeast) << check.what;
+            EXPECT_GE(PixelsNear(*picture, check.box, check.colour), check.atLeast)
+                << check.what << ClosestIn(*picture, check.box, check.colour);
         }
     }
 
